Most of the circle wheel tests look at a wheel only once a wait is over, so a wheel that moves and comes back in between passes as one that never moved. The swing back is also only tried from an unturned wheel, so returning to zero passes for returning to where the turn began. The tests for the plain turn, the full target, the spawn dot and the closed puzzle should judge each wheel's movement throughout the wait. A swing back that starts from an already turned wheel should be covered as well. Existing expectations must stay in force.

The weakness is in when these tests look at a wheel. The plain turn test steps 0.6 seconds and then reads the angle, the spawn dot test steps 1.2 seconds and then reads it, and the closed puzzle test steps a full second before comparing. Whatever a wheel does between the call and the end of the wait goes unnoticed, provided it ends in the expected place.

That matters because this puzzle has a mechanism that moves a wheel and then brings it back. In the closed puzzle test, a wheel that starts a turn and is swung back within the second would still satisfy the angle checks. The count of start-of-turn log lines offers some protection, but it is indirect. It says the list did not run, not that the wheel stood still.

The full target test already does better. It steps 90 frames one at a time, sums `DeltaAngle` from one reading to the next, and takes the minimum and maximum afterwards. All of that lives in local variables inside one test body, with the wheel index 2 written into each reading, so no other test can use it and the other two wheels in that rig are not followed at all.

I want that sampling to belong to the fixture. `CircleWheelTest` is an empty subclass of `CircleRigTest` today, so it is the natural home. A test starts a watch, acts on the wheels, steps frames through the watch and then asks for the path of a wheel. The rig header is shared, and nothing here needs it to change: `puzzle().wheels`, `wheel`, `WheelAngle` and `highlightSprite` are enough.

I considered a helper that takes one wheel and a frame count and returns a list of angles. It would remove the duplication, but it fits the tests poorly. The plain turn test has to press a second time after the first frame, and the closed puzzle test cares about two wheels over the same frames. A watch that follows all wheels and can go on across several calls covers both without running the wait twice.

For each wheel the path keeps the summed turn, its lowest and highest values, and the times at which the wheel was seen at rest. Storing every sample would allow more questions, but no test needs them. At rest means what the present loop means by it: `isRotating` is false, or the button does not show the highlight sprite. The full target test can therefore keep its window, from 0.02 to 0.1 seconds after `rotationSteptime`, unchanged.

The extremes start at 0, where the present code takes them from the samples alone. This makes no difference to the full target bounds, because the lowest value must lie between -179 and -90 and the highest must exceed 1. For a wheel that should stand still, 0 is the right reference, and both extremes must stay within a thousandth of a degree of it.

The summing deserves care because `EulerAngles` brings angles into 0..360. If a wheel reads 200 degrees in one frame and 170 in the next, `DeltaAngle` gives -30, and a running total of -160 becomes -190. Comparing the second reading with the start would give +170 instead, the wrong direction. Adding the small differences keeps the sign, as long as a single frame moves the wheel by less than half a turn, which a half-second turn at sixty frames a second does.

In the plain turn test the watch begins before the first `Rotate`, while the first frame is still stepped separately. No sample is taken for that frame, but its movement is not lost, because the next reading is compared with the angle stored at the start. The total is therefore still 60 degrees. I also require that wheel 0 is not seen at rest until 0.05 seconds before `rotationSteptime`; those three frames of margin keep the check independent of which frame finishes the tween.

For the spawn dot, geometry gives a bound. The piece radius is 0.2 and the trigger radius 0.15, so contact on the unit circle starts about 20 degrees from the dot. With the piece at 90 degrees and the dot at 0, the wheel has turned roughly -70 when they touch. Requiring the lowest value to be below -60 shows that the wheel travelled to the dot. I do not assert an overshoot there, since the full target test already pins that curve.

The second gap is the start of the swing back. Wheel 2 has most likely not been turned before the full target test sends it off, and the spawn dot test uses a fresh rig, so both starts are 0. The wheel's header promises a return to where the step began. A wheel that always returned to 0 would break that promise and still pass both tests.

The new case therefore turns wheel 0 by 60 first, which puts the piece at 150 degrees, and then asks for -150 towards a dot at 0. Contact comes at about -130, and the wheel should settle at 60 with the piece where it stood before. For a wheel that wrongly settled at 0, the watch would end at -60 and `DeltaAngle` to 60 would be 60, so the test fails. In the present cases the same fault gives a difference of 0.

I give the summed turn a tolerance of 0.01 degrees in the new checks, because rounding can build up over the frames. The checks on the final angle keep their 0.001, and the full target test keeps 0.001 for its total. The waits become whole frame counts: 40 frames instead of 0.6 seconds, 90 instead of 1.2 seconds, and 60 and 42 for the one second and the 0.7 seconds. None of them is shorter than it was.

What the tests should pin down, then, is movement as well as result. Wheels 0 and 1 stay put while wheel 2 bounces, both wheels stay put while the puzzle is closed, and after `Activate` only the pressed wheel moves. I expect all of this to hold for the program as it stands, though it does not follow from the start-of-turn counts and end angles already asserted. No production code has to change.

@@ -14,7 +14,54 @@
 using testing::GREEN;
 using testing::RED;
 
-class CircleWheelTest : public testing::CircleRigTest {};
+// What a watch has seen of one wheel. Turns are in degrees from where the wheel stood when the
+// watch began (negative = clockwise).
+struct WheelPath {
+  float angle = 0;  // the wheel's own angle, as last read
+  float turned = 0;
+  float lowest = 0;
+  float highest = 0;
+  // Seconds into the watch at which the wheel was not turning or its arrow picture not lit.
+  std::vector<double> restingAt;
+
+  bool StoodStill() const { return lowest > -1e-3f && highest < 1e-3f; }
+  bool RestedBetween(double from, double to) const {
+    return std::any_of(restingAt.begin(), restingAt.end(), [from, to](double t) { return t > from && t < to; });
+  }
+};
+
+class CircleWheelTest : public testing::CircleRigTest {
+ protected:
+  // Starts following every wheel of the rig from where it stands now.
+  void BeginWatch() {
+    watchBegan_ = world().Clock().Time();
+    paths_.assign(puzzle().wheels.size(), WheelPath{});
+    for (std::size_t i = 0; i < paths_.size(); ++i) paths_[i].angle = WheelAngle(static_cast<int>(i));
+  }
+  // Steps the frames and looks at every wheel after each. The turn is summed from look to look,
+  // so it keeps its sign past half a circle.
+  void WatchFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      StepFrames(1);
+      const double seconds = world().Clock().Time() - watchBegan_;
+      for (std::size_t i = 0; i < paths_.size(); ++i) {
+        CirclePuzzleWheel& w = wheel(static_cast<int>(i));
+        WheelPath& p = paths_[i];
+        const float angle = WheelAngle(static_cast<int>(i));
+        p.turned += DeltaAngle(p.angle, angle);
+        p.angle = angle;
+        p.lowest = std::min(p.lowest, p.turned);
+        p.highest = std::max(p.highest, p.turned);
+        if (!w.isRotating || w.spriteRbutton->GetSprite() != highlightSprite()) p.restingAt.push_back(seconds);
+      }
+    }
+  }
+  const WheelPath& path(int i) const { return paths_.at(static_cast<std::size_t>(i)); }
+
+ private:
+  double watchBegan_ = 0;
+  std::vector<WheelPath> paths_;
+};
 
 bool Near(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 1e-4f; }
 Vector3 TurnedBy(float degrees, const Vector3& p) {
@@ -25,13 +72,17 @@
   BuildRig({2, {}, {}});
   Press(0, 1, RED);
   const Vector3 before = PieceNumbered(1)->GetTransform().Position();
+  BeginWatch();
 
   wheel(0).Rotate(60);
   StepFrames(1);
   EXPECT_TRUE(wheel(0).isRotating);
   EXPECT_EQ(wheel(0).spriteRbutton->GetSprite(), highlightSprite());
   wheel(0).Rotate(60);  // refused while the first turn runs
-  StepSeconds(0.6);
+  WatchFrames(40);
+  EXPECT_FALSE(path(0).RestedBetween(0, wheel(0).rotationSteptime - 0.05)) << "the turn ended early";
+  EXPECT_NEAR(path(0).turned, 60, 1e-2);
+  EXPECT_TRUE(path(1).StoodStill());
 
   EXPECT_NEAR(DeltaAngle(WheelAngle(0), 60), 0, 1e-3);
   EXPECT_FALSE(wheel(0).isRotating);
@@ -52,34 +103,20 @@
   Press(1, 2, BLUE);
   TurnTo(1, SpawnAngle(1), 0);
   Press(2, 3, GREEN);
-  const float start = WheelAngle(2);
+  BeginWatch();
   wheel(2).Rotate(-180);
-
-  // Sample the wheel frame by frame, measured as the turn from its start (negative = clockwise).
-  // Unwrapped, so a jump past half a turn still reads as the jump it is.
-  std::vector<float> turned;
-  bool restedEarly = false;
-  const double began = world().Clock().Time();
-  float previous = start, total = 0;
-  for (int frame = 0; frame < 90; ++frame) {
-    StepFrames(1);
-    total += DeltaAngle(previous, WheelAngle(2));
-    previous = WheelAngle(2);
-    turned.push_back(total);
-    const double t = world().Clock().Time() - began;
-    // Where the stopped turn would have ended, the wheel is still swinging back.
-    if (t > wheel(2).rotationSteptime + 0.02 && t < wheel(2).rotationSteptime + 0.1 &&
-        (!wheel(2).isRotating || wheel(2).spriteRbutton->GetSprite() != highlightSprite()))
-      restedEarly = true;
-  }
+  WatchFrames(90);
+
   EXPECT_TRUE(LogContains("wheel: Wheel2"));
-  EXPECT_FALSE(restedEarly);
-  const float deepest = *std::min_element(turned.begin(), turned.end());
-  const float beyondStart = *std::max_element(turned.begin(), turned.end());
-  EXPECT_GT(deepest, -179.0f) << "the turn was not stopped";
-  EXPECT_LT(deepest, -90.0f) << "the turn stopped before it reached the target";
-  EXPECT_GT(beyondStart, 1.0f) << "no overshoot past the start: not an in-out back swing";
-  EXPECT_NEAR(turned.back(), 0.0f, 1e-3f);
+  // Where the stopped turn would have ended, the wheel is still swinging back.
+  const double turnSeconds = wheel(2).rotationSteptime;
+  EXPECT_FALSE(path(2).RestedBetween(turnSeconds + 0.02, turnSeconds + 0.1));
+  EXPECT_GT(path(2).lowest, -179.0f) << "the turn was not stopped";
+  EXPECT_LT(path(2).lowest, -90.0f) << "the turn stopped before it reached the target";
+  EXPECT_GT(path(2).highest, 1.0f) << "no overshoot past the start: not an in-out back swing";
+  EXPECT_NEAR(path(2).turned, 0.0f, 1e-3f);
+  // The wheels whose pieces fill the target take no part in it.
+  EXPECT_TRUE(path(0).StoodStill() && path(1).StoodStill());
   EXPECT_FALSE(wheel(2).isRotating);
   EXPECT_EQ(wheel(2).spriteRbutton->GetSprite(), defaultSprite());
   // The turn and the swing back each ran the wheel's start-of-turn list.
@@ -99,8 +136,12 @@
     SCOPED_TRACE(c.label);
     BuildRig({1, c.targets, {0.0f}});
     Press(0, 1, RED);
+    BeginWatch();
     wheel(0).Rotate(-90);
-    StepSeconds(1.2);
+    WatchFrames(90);
+    // Piece and dot touch from about 20 degrees apart, which is 70 degrees into the turn.
+    EXPECT_LT(path(0).lowest, -60.0f) << "the wheel turned back before it reached the dot";
+    EXPECT_NEAR(path(0).turned, 0, 1e-2);
     EXPECT_TRUE(LogContains("wheel: Wheel0"));
     EXPECT_NEAR(DeltaAngle(WheelAngle(0), 0), 0, 1e-3);
     if (!c.targets.empty()) {
@@ -109,6 +150,24 @@
       EXPECT_FALSE(target("T").gObjAttached1);
     }
   }
+}
+
+// The wheel has been turned before, so going back to the start of the turn is not going back to 0.
+TEST_F(CircleWheelTest, ASwingBackEndsWhereItsOwnTurnBegan) {
+  BuildRig({1, {}, {0.0f}});
+  Press(0, 1, RED);
+  Turn(0, 60);  // the piece now stands at 150 degrees
+  const Vector3 start = PieceNumbered(1)->GetTransform().Position();
+
+  BeginWatch();
+  wheel(0).Rotate(-150);
+  WatchFrames(90);
+
+  EXPECT_TRUE(LogContains("wheel: Wheel0"));
+  EXPECT_LT(path(0).lowest, -90.0f) << "the wheel turned back before it reached the dot";
+  EXPECT_NEAR(path(0).turned, 0, 1e-2);
+  EXPECT_NEAR(DeltaAngle(WheelAngle(0), 60), 0, 1e-3);
+  EXPECT_TRUE(Near(start, PieceNumbered(1)->GetTransform().Position()));
 }
 
 TEST_F(CircleWheelTest, ANumberButtonLightsItsWheelsAndDimsTheOthers) {
@@ -161,12 +220,14 @@
   StepSeconds(1.1);
   ASSERT_FALSE(puzzle().CanBeInteracted);
   const std::size_t turnsBefore = LogCount("turn Wheel0") + LogCount("turn Wheel1");
+  BeginWatch();
 
   puzzle().ClickedButton(&numberButton(1, 2, BLUE));
   wheel(0).Rotate(60);
   wheel(1).Rotate(60);
   puzzle().ClickedCenterArrowButtons(&arrowRecord("J", 1));
-  StepSeconds(1.0);
+  WatchFrames(60);
+  EXPECT_TRUE(path(0).StoodStill() && path(1).StoodStill());
 
   EXPECT_EQ(LivePieces().size(), 1u);
   EXPECT_NEAR(DeltaAngle(WheelAngle(0), -90), 0, 1e-3);
@@ -177,8 +238,11 @@
   EXPECT_FALSE(wheel(1).wheelIsActive);
 
   puzzle().Activate();
+  BeginWatch();
   wheel(1).Rotate(60);
-  StepSeconds(0.7);
+  WatchFrames(42);
+  EXPECT_TRUE(path(0).StoodStill());
+  EXPECT_NEAR(path(1).turned, 60, 1e-2);
   EXPECT_NEAR(DeltaAngle(WheelAngle(1), 60), 0, 1e-3);
 }
 
